Stop large matrix products promptly and cleanly when the user interrupts them. Today an interrupt that arrives while the operands are being packed does not keep the tiles from running over half-filled panels. The quotient product still hands those meaningless blocks to its callback. On a single thread nothing looks at the request between packing and the end of the tiles. Packed products should give up soon after the request, and after it no block may be reported as finished. Uninterrupted results must keep their bits, though a single-threaded quotient product may now report several blocks instead of one.

The packed path has two stages: the operands are packed into panels, then the tiles run over those panels. An interrupt is a flag that the runtime polls, and `runTasks` passes over tasks not yet begun once the flag is set. That is sound within one job, but nothing here connects the two stages. `packReal` and `packComplex` return void, and their callers go straight on to `inTiles` whether or not every panel was filled.

For the real operands this matters because the storage in `pp.b` is deliberately not cleared, as the comment above `packReal` says. Take an inner size of 400 that is split into eight ranges of 50, with the interrupt arriving when only the first four have begun. Rows 200 to 399 of the right operand are then never written into any column panel. Under the present lines `packReal` gathers its marks and returns as if all were well, and `packedRealProduct` starts the tiles on memory that holds no defined values.

If the tiles are shared among workers, the second job mostly skips its tasks, which hides the problem. However, `inTiles` decides on its own work, separately from the packing. Packing is weighted by `kPackWork` per cell, so a left operand with few rows can have its packing shared while its tiles stay on the calling thread. There `body` is called unconditionally on the full range, and `finished` follows it. The callback then receives a block computed from unpacked panels.

The single-thread case is plainer still. With one worker, `inTiles` makes one call covering all row and column panels, and `finished` is called afterwards without any check. If the flag is set before `realQuotientProductInto` is even entered, the present lines still pack everything, enter the tile kernel and call `finished` once for the whole result, and only then return `ERR_INTERRUPTED`. The tile kernels may well poll inside a range, which still has to be checked. If they do, it is worse for the callback, because the block it is handed may have been abandoned part way.

The contract for `realQuotientProductInto` says that `finished` is called once every cell of a block is written, and allows some blocks to be missing after an interrupt. Leaving blocks out is therefore always allowed, while passing an incomplete one is not. The series code is the caller of this entry point, and it probably folds each block into its own running values. The returned error code presumably makes it drop them, but the callback should not have to rely on that.

I make both packing functions report whether the panels are complete. `packReal` checks the flag after its job and returns false before gathering the marks. `packComplex` checks after the left operand and again at its end. The flag is only cleared before the next line is evaluated, so if any worker skipped something because of it, the calling thread sees it set after the join. No extra counter of completed ranges is needed. An interrupt that lands just after the last panel may discard good panels, which costs nothing since the product is being abandoned anyway.

The packing loops also need to poll, because `parallelFor` hands the entire range to the body when the job stays on one thread. I check once per row panel and once per column panel, in `packReal`, in `packComplex` and in `packColumnPanels`. The poll is a relaxed load, and each panel covers the whole inner range or a worker's share of it, so the cost disappears beside the copying. Polling per cell would gain nothing a user could notice.

For the tiles I let the calling thread walk the same blocks of row panels that the workers take, with all column panels in each block, and look at the flag before each one. The range computation moves into a small lambda used by both branches, so the two cannot drift apart. The alternative is to rely on a poll inside the tile kernels, but that would still leave `finished` unable to tell a whole block from a partial one, and it would put the decision far from where the blocks are made.

Take 1000 rows with tiles of 4 rows on one thread. That is 250 row panels. Today `body` gets one range, 0 to 250, and `finished` hears once about rows 0 to 1000. With `kPanelsPerBlock` at 8 there are now 32 blocks: the first covers rows 0 to 32, and the last holds row panels 248 and 249. If the callback itself requests an interrupt on the first block, the loop stops there and the callback has been called exactly once, with rows 0 to 32.

Several smaller blocks on one thread are a visible difference for the callback, but one it must already handle, since shared jobs deliver blocks this way and the contract only promises that they cover the result once. The cell values do not change: `kernel.real` and `kernel.complex` already accept such ranges from the workers, and each cell still belongs to exactly one tile. In `packedRealProduct` I additionally test the flag between the kernel and `finished`, so a range that the kernel might have cut short is never reported.

The return codes need no change. Both entry points end the packed path with `interruptRequested() ? ERR_INTERRUPTED : ERR_NONE`, so returning early from the packing arrives at the right code. Allocation failures still travel as `std::bad_alloc` through the same try block. The plain loops used for small products keep their present behaviour, since they build no panels and are outside this problem.

A test should set one worker, request the interrupt up front, and expect `ERR_INTERRUPTED` with no call to `finished`; the present lines make one call. A second should request it from the first callback on a result taller than one block and expect exactly one call. A third, without any interrupt, should check that the blocks cover every cell once and that the bits equal those of `matrixProductInto` on the divided operand, with one worker and with several.

@@ -165,11 +165,13 @@
 // Packs every column panel on the workers: pack(q, first, width) writes panel q, of the
 // columns first … first + width − 1 of the right operand, and says whether it holds a cell
 // that is not finite.
+// Once an interrupt is requested the panels not yet begun are left as they are.
 template <class Pack>
 void packColumnPanels(const PanelShape& pp, std::vector<unsigned char>& odd, Pack pack) {
     odd.assign(static_cast<std::size_t>(pp.colPanels), 0);
     parallelFor(pp.colPanels, kPackWork * pp.nw * pp.inner, [&](int64_t begin, int64_t end) {
         for (int64_t q = begin; q < end; ++q) {
+            if (interruptRequested()) return;
             odd[static_cast<std::size_t>(q)] = pack(q, q * pp.nw, pp.widthOf(q));
         }
     });
@@ -182,8 +184,10 @@
 // unless it is null. A column panel holding a cell that is not finite is marked by the
 // ranges that find one; their marks are gathered after the job. The panels are written in
 // full, the cells past the edge as 0, so that their storage is not cleared first on one
-// thread: each page is first touched by the worker that packs it.
-void packReal(const Kernel& kernel, const Matrix& left, const Matrix& right, const double* divisor,
+// thread: each page is first touched by the worker that packs it. Returns false when an
+// interrupt was requested: cells of the panels may then never have been written, and no tile
+// may read them.
+bool packReal(const Kernel& kernel, const Matrix& left, const Matrix& right, const double* divisor,
               RealPanels& pp) {
     int64_t inner = pp.inner;
     pp.left = &left;
@@ -193,6 +197,7 @@
     int64_t workPerRow = kPackWork * pp.cols + pp.rows;
     parallelFor(inner, workPerRow, [&](int64_t begin, int64_t end) {
         for (int64_t p = pp.rowPanels * begin / inner; p < pp.rowPanels * end / inner; ++p) {
+            if (interruptRequested()) return;
             bool odd = false;
             for (int64_t i = p * pp.mr; i < (p + 1) * pp.mr && i < pp.rows; ++i) {
                 odd = odd || kernel.anyNotFinite(left.realRow(static_cast<int>(i)), inner);
@@ -200,15 +205,18 @@
             pp.aOdd[static_cast<std::size_t>(p)] = odd;
         }
         for (int64_t q = 0; q < pp.colPanels; ++q) {
+            if (interruptRequested()) return;
             if (kernel.packRows(right, pp, q, begin, end, divisor)) {
                 found[static_cast<std::size_t>(q)].store(true, std::memory_order_relaxed);
             }
         }
     });
+    if (interruptRequested()) return false;
     pp.bOdd.resize(static_cast<std::size_t>(pp.colPanels));
     for (std::size_t q = 0; q < pp.bOdd.size(); ++q) {
         pp.bOdd[q] = found[q].load(std::memory_order_relaxed);
     }
+    return true;
 }
 
 // The masks of one factor of the scalar product: significantly complex, exactly zero.
@@ -219,7 +227,9 @@
     return re == 0.0 && im == 0.0 ? kAllOnes : 0;
 }
 
-void packComplex(const Matrix& left, const Matrix& right, ComplexPanels& pp) {
+// The operands of which one at least is complex, the left one first. Returns false when an
+// interrupt was requested: the panels may then be incomplete, as packReal's.
+bool packComplex(const Matrix& left, const Matrix& right, ComplexPanels& pp) {
     int64_t inner = pp.inner;
     auto aSize = static_cast<std::size_t>(pp.rowPanels * pp.mr * inner * 2);
     auto bSize = static_cast<std::size_t>(pp.colPanels * pp.nw * inner * 2);
@@ -234,6 +244,7 @@
     pp.aOdd.assign(static_cast<std::size_t>(pp.rowPanels), 0);
     parallelFor(pp.rowPanels, kPackWork * pp.mr * inner, [&](int64_t begin, int64_t end) {
         for (int64_t p = begin; p < end; ++p) {
+            if (interruptRequested()) return;
             int64_t base = p * inner * pp.mr * 2;
             bool odd = false;
             for (int r = 0; r < pp.mr && p * pp.mr + r < pp.rows; ++r) {
@@ -252,6 +263,7 @@
             pp.aOdd[static_cast<std::size_t>(p)] = odd;
         }
     });
+    if (interruptRequested()) return false;
     packColumnPanels(pp, pp.bOdd, [&](int64_t q, int64_t first, int width) {
         int64_t base = q * inner * pp.nw * 2;
         bool odd = false;
@@ -270,6 +282,7 @@
         }
         return odd;
     });
+    return !interruptRequested();
 }
 
 // The packed path pays once the product is large enough, and stays within twice the
@@ -279,8 +292,9 @@
     return terms >= kPackedProductTerms && left.rows() >= rows && right.cols() * 2 >= width;
 }
 
-// Row panels go to the workers in blocks of this many: each column panel a task loads from
-// the shared cache then serves the whole block's tiles.
+// Row panels are run in blocks of this many, by the workers and on one thread alike: each
+// column panel a task loads from the shared cache then serves the whole block's tiles, and
+// one thread looks for an interrupt between the blocks.
 constexpr int64_t kPanelsPerBlock = 8;
 // Tasks per worker: with the tasks claimed one at a time, the workers finish within about
 // one task's time of each other, so a product of a few dozen blocks still keeps every core
@@ -288,24 +302,27 @@
 constexpr int64_t kTasksPerWorker = 8;
 
 // Runs body(range) over every tile, in tasks of a block of row panels by a share of the
-// column panels. The job stays on the calling thread below kParallelWork or on one worker.
+// column panels. The job stays on the calling thread below kParallelWork or on one worker,
+// which takes the blocks in order, each with all the column panels. Once an interrupt is
+// requested the ranges not yet begun are passed over, on one thread as on the workers.
 template <class Body>
 void inTiles(int64_t rowPanels, int64_t colPanels, int64_t workPerTile, Body body) {
-    int64_t workers = workerCount();
-    if (workers <= 1 || !worthSharing(rowPanels * colPanels * workPerTile)) {
-        body(PanelRange{0, rowPanels, 0, colPanels});
-        return;
-    }
     int64_t blocks = (rowPanels + kPanelsPerBlock - 1) / kPanelsPerBlock;
-    int64_t shares = (kTasksPerWorker * workers + blocks - 1) / blocks;
-    if (shares > colPanels) shares = colPanels;
-    runTasks(blocks * shares, [&](int64_t t) {
-        int64_t block = t / shares;
-        int64_t share = t % shares;
+    auto runShare = [&](int64_t block, int64_t share, int64_t shares) {
         int64_t last = (block + 1) * kPanelsPerBlock;
         body(PanelRange{block * kPanelsPerBlock, last < rowPanels ? last : rowPanels,
                         colPanels * share / shares, colPanels * (share + 1) / shares});
-    });
+    };
+    int64_t workers = workerCount();
+    if (workers <= 1 || !worthSharing(rowPanels * colPanels * workPerTile)) {
+        for (int64_t block = 0; block < blocks && !interruptRequested(); ++block) {
+            runShare(block, 0, 1);
+        }
+        return;
+    }
+    int64_t shares = (kTasksPerWorker * workers + blocks - 1) / blocks;
+    if (shares > colPanels) shares = colPanels;
+    runTasks(blocks * shares, [&](int64_t t) { runShare(t / shares, t % shares, shares); });
 }
 
 // Work of one product term in the units of kParallelWork.
@@ -334,18 +351,19 @@
 }
 
 // The packed product of real operands, the right one's cells divided by *divisor unless it is
-// null, with finished(block) after each task's tiles. Throws std::bad_alloc when the panels
-// cannot be had.
+// null, with finished(block) after the tiles of each range, until an interrupt is requested:
+// from then on no block is passed to it. Throws std::bad_alloc when the panels cannot be had.
 template <class Finished>
 void packedRealProduct(const Kernel& kernel, const Matrix& left, const Matrix& right,
                        const double* divisor, Matrix& result, Finished finished) {
     RealPanels pp;
     setUpShape(left, right, kernel.realRows, kernel.realWidth, pp);
-    packReal(kernel, left, right, divisor, pp);
+    if (!packReal(kernel, left, right, divisor, pp)) return;
     int64_t work = kTermWork * pp.mr * pp.nw * pp.inner;
     inTiles(pp.rowPanels, pp.colPanels, work, [&](const PanelRange& range) {
         kernel.real(pp, result, range);
-        finished(cellsOf(pp, range));
+        // After a request the range may have been left part way.
+        if (!interruptRequested()) finished(cellsOf(pp, range));
     });
 }
 
@@ -370,10 +388,11 @@
         } else {
             ComplexPanels pp;
             setUpShape(left, right, mr, nw, pp);
-            packComplex(left, right, pp);
-            int64_t work = 4 * kTermWork * mr * nw * pp.inner;
-            inTiles(pp.rowPanels, pp.colPanels, work,
-                    [&](const PanelRange& range) { kernel.complex(pp, result, range); });
+            if (packComplex(left, right, pp)) {
+                int64_t work = 4 * kTermWork * mr * nw * pp.inner;
+                inTiles(pp.rowPanels, pp.colPanels, work,
+                        [&](const PanelRange& range) { kernel.complex(pp, result, range); });
+            }
         }
     } catch (const std::bad_alloc&) {
         return ERR_OUT_OF_MEMORY;
